Two shape-table tests loop over CGA, EGA and VGA, but several checks in those loops fail without saying which mode was running, and others print only a bare mode number. Every failure inside these loops should name its mode, and the palette round where there is one, so that a failure can be placed at once.

Both tests run the same checks for each video mode, the palette test twice per mode, but only some of the checks carry a label. In TranslatesIntoEachModesStorage, the two block comparisons append int(c.mode), while the check that shm_tbladdr[1] is not null and the two shm_flags checks append nothing. In the palette test, only the vgapal[200][0] check reports the mode and round. The checks on vgapal[255][2] and vgapal[5][1] next to it do not, nor does the check on shm_tbladdr[8].

The gap matters most where the modes share an expected value. CGA and EGA both expect vgapal[255][2] to be 7, so if it holds 63 in the second EGA round, the report today gives 63 against 7 and fits four different passes through the loops. The same failure will carry a trace reading "EGA round 1". Where a label exists today, it is the raw x_ourmode value: a wrong block for table 1 in EGA ends in "2", which the reader has to look up in the mode constants. It will say "EGA" instead.

I could append the mode to each unlabelled check, but that repeats the same text and leaves the next check someone writes unlabelled again. SCOPED_TRACE at the top of the loop body covers everything that runs in that pass, including the ASSERT_NE checks that leave the test early. The hand-written labels then become redundant, so I drop them; the compared values stay as they are. The round belongs in the trace because the palette test reloads the tables within one mode, and a failure on the second load alone points to a different fault from one on the first.

The mode name comes from a small switch over the three constants. Any other value yields "unknown mode" rather than being passed off as VGA, which would mislead if a loop ever gained a bad entry. The trace only appears when a check fails, so passing runs look the same, and no separate test is needed.

@@ -21,6 +21,16 @@
   auto planar = table_of(2, 4, kFlagPlanar, {shape_of(8, 1, {0, 1, 2, 3, 4, 5, 6, 7})});
   for (int v = 0; v < 16; ++v) planar.colours[size_t(v)] = {u8(v & 3), u8(v), u8(v + 100)};
   return {mapped, planar};
+}
+
+// A video mode by name, for the traces of the tests that loop over the modes.
+const char* mode_name(u8 mode) {
+  switch (mode) {
+    case kModeCga: return "CGA";
+    case kModeEga: return "EGA";
+    case kModeVga: return "VGA";
+  }
+  return "unknown mode";
 }
 
 TEST_F(ShmTest, TranslatesIntoEachModesStorage) {
@@ -46,6 +56,7 @@
   };
   put_tables(storage_tables());
   for (const Case& c : cases) {
+    SCOPED_TRACE(mode_name(c.mode));
     begin(c.mode);
     shm_init(kFile);
     want_only({1, 2});
@@ -53,8 +64,8 @@
     // The block holds the table and 16 more bytes, left zero.
     Bytes with_slack = c.table1;
     with_slack.resize(with_slack.size() + 16);
-    EXPECT_EQ(block(1, with_slack.size()), with_slack) << int(c.mode);
-    EXPECT_EQ(block(2, c.table2.size()), c.table2) << int(c.mode);
+    EXPECT_EQ(block(1, with_slack.size()), with_slack);
+    EXPECT_EQ(block(2, c.table2.size()), c.table2);
     EXPECT_EQ(shm_flags[1], 0);
     EXPECT_EQ(shm_flags[2], kFlagPlanar);
     shm_exit();
@@ -180,11 +191,12 @@
     begin(c.mode);
     shm_init(kFile);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << mode_name(c.mode) << " round " << round);
       for (auto& rgb : vgapal) rgb[0] = rgb[1] = rgb[2] = 7;
       machine().video().set_dac(200, {1, 1, 1});
       want_only({8, 9});
       ASSERT_NE(shm_tbladdr[8], nullptr);
-      EXPECT_EQ(vgapal[200][0], c.loads ? 50 : 7) << int(c.mode) << " round " << round;
+      EXPECT_EQ(vgapal[200][0], c.loads ? 50 : 7);
       EXPECT_EQ(vgapal[255][2], c.loads ? 63 : 7);
       EXPECT_EQ(vgapal[5][1], c.loads ? 62 : 7);  // a 64 x 12 shape of a 6-bit table is no palette
       const std::array<u8, 3> dac200 = {50, 13, 8};
